The zip reader tests look at a handful of known paths after extraction, so a stray file, a lost neighbour or a changed archive can go unnoticed. The tests should judge what is on disk as a whole. A completed extraction must give exactly the expected files and folders, a failed one must leave everything around the destination as it was, and a refused open must change nothing. A cancelled run must leave only beginnings of the source files. Please also cover a destination that already holds files, and small archives with empty and binary files, unzipped with and without a progress sink. Existing checks stay.

The present checks are samples. After the zip tool's archive is extracted, the test reads back a few named files and asks whether `out/empty folder` is a directory. Those checks prove that the named entries arrived, but they say nothing about entries that should not be there. If extraction also left `out/a/b/c.txt.tmp` behind, every one of those lines would still pass.

The hostile-name test has the same shape. After `failure_of` returns, it asks whether three particular paths exist and whether `outside` still reads `precious`. Those are good checks and I keep them, but each one guards only a path that somebody thought of beforehand. A new `outside/y.txt`, or a damaged `hostile.zip`, would satisfy all of them.

Failed and cancelled runs are checked even less. The corrupt archive test looks only at the message, and the cancelled run looks only at the answer of `Unzip`, at the number of positions and at `ends`. The contract in the reader's header is more specific: what was extracted before a failure stays on disk, and cancelling leaves the current file partial. The tests should hold the reader to the parts of that contract that show on disk.

The common cause is that the tests have no way to talk about a whole folder. I therefore want one small value, `Tree`, which maps each path relative to a root to a description of what is there. A file is described by its content, a folder by a fixed word, and a link by its target. With that value, a test can compare a destination with its source, or compare the scratch folder before a run with the same folder after it.

I considered adding more `fs::exists` lines to each test instead. That would grow the list of guessed paths without closing the gap, because the next unexpected path would again be one that nobody listed. Counting entries with `std::distance`, as the test for empty names does, is closer to what I want, but it sees only one level and says nothing about content. I leave that check in place and put the full comparison beside it.

Links need care, because the hostile-name test puts `out/link` and `out/file-link` inside the destination. `fs::recursive_directory_iterator` does not descend through directory links by default, so a file behind the link appears only at its own path under `outside`. `is_directory` does look through links, however, so `tree_of` has to ask `is_symlink` first. Otherwise `out/link` would be recorded as an ordinary folder, and replacing the link with a real folder would go unseen.

A plain `EXPECT_EQ` on two maps would work, but a failure would print the file contents, and some of these files are large. I prefer `unmatched`, which answers only the paths that one tree has and the other lacks or holds differently. Calling it in both directions gives equality. Wrapping the result in a `testing::AssertionResult` makes a failure point at the line in the test rather than at a line in a shared helper.

Two questions come up, so there are two predicates. `same_tree` demands equality. `only_added_in` demands that everything recorded before the run is still there unchanged, and that every new path is the named folder or lies under it. For a failed run I use the second one. I am not certain how far extraction gets before each refusal, so additions inside `out` are allowed and changes elsewhere are not.

Take the hostile test with an imagined extra file `outside/y.txt`. Under the present lines, `evil.txt`, the absolute path and `outside/x.txt` are all absent and the target still reads `precious`, so the test passes. Under the new lines, `unmatched(after, before)` contains `outside/y.txt`. That path neither equals `out` nor starts with `out/`, so `only_added_in` fails and names it. A new `out/good.txt` does start with `out/` and is accepted.

The cancelled run needs a weaker comparison than equality. A partial file must be the start of its source, so I compare the source's description with the partial one over the partial one's length. If `one.bin` stopped after 4096 bytes of `1`, that comparison gives 0 and passes. If the same file held bytes of `2`, it gives a nonzero value and fails. I also require that at least one source path is unmatched, because a cancelled run that delivered everything would contradict the contract. I do not pin how many bytes are written, since that probably depends on a buffer size.

It is possible that a cancelled run stops before it makes the destination folder at all. `fs::recursive_directory_iterator` throws for a missing root, so `tree_of` answers an empty tree in that case. This does not weaken the successful cases, because an empty tree fails `same_tree` against any source that has files.

Opening should leave the disk alone as well. For the truncated archive I record the scratch folder before `Open` and compare it after the refusal. For a missing archive I use a path inside the scratch folder, where an accidentally created file would be seen, and I repeat the refused open of `plain.txt` between the same two recordings. The existing check with `/no/such/archive.zip` remains, because it also pins the message.

Two new cases come naturally from having trees. One unzips into a destination that already holds `keep.txt` at the top and another inside `folder`, with an archive that has no folder entries, so `folder/deeper` must be made for its file. I avoid an entry that has the same name as an existing file, because the header does not say what happens then. The other case unzips a very small archive, with an empty file, a file of awkward bytes and a nested empty folder, once without a sink and once with one. Both destinations must match the same expected tree.

Finally, the dated extraction gets the tree comparison too, so restoring a date cannot quietly cost a file its content. The opening comment of the file should mention the recording helper, since most tests now rely on it. The new code needs `<map>` and `<vector>`, and I include `<string>` beside them. Everything else comes from gtest, `std::filesystem` and the helpers that the tests already use.

@@ -4,12 +4,16 @@
  * answers false for a file that is not a complete zip, while problems during Unzip raise
  * std::ios_base::failure, which failure_of turns into its message. RecordingSink stands in for the
  * progress interface to observe reference counts, range, caption, positions and cancelling. The
- * last test covers the Lumenary::Archive date helpers.
+ * last test covers the Lumenary::Archive date helpers. tree_of records all that a folder holds, so
+ * that tests can compare a whole destination and can show that nothing around it changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/zip_io.h"
 #include "archive/zip_reader.h"
@@ -51,6 +55,64 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Everything under one folder: the path relative to it, and a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The descriptions of a folder and of a file with the given content.
+std::string const folder_node = "folder";
+std::string file_node(std::string const& content) { return "file " + content; }
+
+// Records what is under `root`. A link is described by its target and not followed, so a file
+// behind it shows only at its own path. A missing root gives an empty tree.
+Tree tree_of(std::string const& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root)) {
+        std::string& node = tree[entry.path().lexically_relative(root).string()];
+        // Links are asked for first, because is_directory looks through them.
+        if (entry.is_symlink()) {
+            node = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            node = folder_node;
+        } else {
+            node = file_node(read_file(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// Answers the paths of `expected` that `actual` lacks or describes differently. Only paths are
+// answered, so that a failed check does not print whole files.
+std::vector<std::string> unmatched(Tree const& expected, Tree const& actual) {
+    std::vector<std::string> paths;
+    for (auto const& [path, node] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end() || found->second != node) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Holds when both trees have the same paths with the same descriptions.
+testing::AssertionResult same_tree(Tree const& expected, Tree const& actual) {
+    std::vector<std::string> missing = unmatched(expected, actual);
+    std::vector<std::string> extra = unmatched(actual, expected);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or different: " << testing::PrintToString(missing)
+                                       << ", extra or different: " << testing::PrintToString(extra);
+}
+
+// Holds when all that `before` recorded is still there unchanged, and each new path is `folder`
+// or lies under it.
+testing::AssertionResult only_added_in(std::string const& folder, Tree const& before, Tree const& after) {
+    std::vector<std::string> strays = unmatched(before, after);
+    for (std::string const& path : unmatched(after, before)) {
+        if (path != folder && path.rfind(folder + "/", 0) != 0) strays.push_back(path);
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost, changed, or added outside " << folder << ": "
+                                       << testing::PrintToString(strays);
 }
 
 // AddRef and Release only count. SetPosition records each position and answers !cancel, so setting
@@ -91,6 +153,8 @@
     EXPECT_EQ(read_file(scratch / "out/\xC3\xBCn\xC3\xAF c\xC3\xB6" "d\xC3\xA9 'q'.txt"), "unicode");
     EXPECT_EQ(read_file(scratch / "out/big.bin"), big);
     EXPECT_TRUE(fs::is_directory(scratch / "out/empty folder"));
+    // Beyond the entries named above, the destination must match the source with nothing extra.
+    EXPECT_TRUE(same_tree(tree_of(scratch / "src"), tree_of(scratch / "out")));
 }
 
 TEST(ZipReader, SkipsEmptyNamesAndWritesNoFileForFolderEntries) {
@@ -103,6 +167,30 @@
     EXPECT_TRUE(fs::is_directory(scratch / "out/folder"));
     EXPECT_EQ(read_file(scratch / "out/folder/f.txt"), "F");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator()), 1);
+    Tree wanted = {{"folder", folder_node}, {"folder/f.txt", file_node("F")}};
+    EXPECT_TRUE(same_tree(wanted, tree_of(scratch / "out")));
+}
+
+TEST(ZipReader, AddsToADestinationAndLeavesItsOtherFilesAlone) {
+    Scratch scratch;
+    std::string archive = scratch / "more.zip";
+    // There are no folder entries, so "folder/deeper" has to be made for the file inside it.
+    rf_test::make_zip(archive, {{"folder/new.txt", "new"}, {"folder/deeper/new.txt", "deeper"}});
+    scratch.write("out/keep.txt", "kept");
+    scratch.write("out/folder/keep.txt", "kept too");
+    Tree before = tree_of(scratch / ".");
+    ASSERT_TRUE(unzip(archive, scratch / "out"));
+
+    EXPECT_TRUE(only_added_in("out", before, tree_of(scratch / ".")));
+    Tree wanted = {
+        {"keep.txt", file_node("kept")},
+        {"folder", folder_node},
+        {"folder/keep.txt", file_node("kept too")},
+        {"folder/new.txt", file_node("new")},
+        {"folder/deeper", folder_node},
+        {"folder/deeper/new.txt", file_node("deeper")},
+    };
+    EXPECT_TRUE(same_tree(wanted, tree_of(scratch / "out")));
 }
 
 TEST(ZipReader, RefusesEntriesThatLeaveTheDestinationOrWriteThroughALink) {
@@ -120,12 +208,16 @@
         // folder and one at the outside file.
         fs::create_directory_symlink(scratch / "outside", scratch / "out/link");
         fs::create_symlink(outside, scratch / "out/file-link");
+        Tree before = tree_of(scratch / ".");
         std::string message = failure_of(archive, scratch / "out");
         EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(scratch / "evil.txt")) << name;
         EXPECT_FALSE(fs::exists("/tmp/rf-evil-absolute.txt")) << name;
         EXPECT_FALSE(fs::exists(scratch / "outside/x.txt")) << name;
         EXPECT_EQ(read_file(outside), "precious") << name;
+        // Whatever else the scratch folder holds, the archive and both links included, must be as
+        // it was; new paths may appear only inside the destination.
+        EXPECT_TRUE(only_added_in("out", before, tree_of(scratch / "."))) << name;
     }
 }
 
@@ -138,8 +230,10 @@
     // Cutting off the second half removes the central directory at the end of the archive, so Open
     // answers false.
     std::string truncated = scratch.write("truncated.zip", bytes.substr(0, bytes.size() / 2));
+    Tree before_open = tree_of(scratch / ".");
     CZipReader reader(nullptr);
     EXPECT_FALSE(reader.Open(wide(truncated).c_str()));
+    EXPECT_TRUE(same_tree(before_open, tree_of(scratch / ".")));
 
     std::string corrupt_bytes = bytes;
     // Inverting bytes 60 to 89 damages the first entry but leaves the archive openable. The
@@ -147,8 +241,11 @@
     // ")".
     for (size_t i = 60; i < 90; ++i) corrupt_bytes[i] = char(~corrupt_bytes[i]);
     std::string corrupt = scratch.write("corrupt.zip", corrupt_bytes);
+    Tree before_unzip = tree_of(scratch / ".");
     std::string message = failure_of(corrupt, scratch / "out");
     EXPECT_NE(message.find("\r(" + corrupt + ")"), std::string::npos) << message;
+    // The failure may leave something in the destination, but nothing around it changes.
+    EXPECT_TRUE(only_added_in("out", before_unzip, tree_of(scratch / ".")));
 }
 
 TEST(ZipReader, OpenRaisesForAFileItCannotOpenAndRefusesOtherFiles) {
@@ -163,6 +260,13 @@
         EXPECT_NE(std::string(e.what()).find("/no/such/archive.zip)"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(reader.Open(wide(scratch.write("plain.txt", "not a zip")).c_str()));
+
+    // Neither attempt may touch the disk: the missing file is not created and the refused one
+    // keeps its content.
+    Tree before = tree_of(scratch / ".");
+    EXPECT_THROW(reader.Open(wide(scratch / "missing.zip").c_str()), std::ios_base::failure);
+    EXPECT_FALSE(reader.Open(wide(scratch / "plain.txt").c_str()));
+    EXPECT_TRUE(same_tree(before, tree_of(scratch / ".")));
 }
 
 TEST(ZipReader, ReportsProgressHoldsItsSinkCountedAndStopsWhenItCancels) {
@@ -178,6 +282,8 @@
         ASSERT_TRUE(reader.Unzip(wide(scratch / "out").c_str()));
     }
     EXPECT_EQ(sink.refs, 0u);
+    Tree source = tree_of(scratch / "src");
+    EXPECT_TRUE(same_tree(source, tree_of(scratch / "out")));
     // The range is 0 to 100, the caption names the archive's file name, positions never decrease
     // and end at 100, and EndTask runs once.
     EXPECT_EQ(sink.range, std::make_pair(0L, 100L));
@@ -197,6 +303,34 @@
     EXPECT_FALSE(unzip(archive, scratch / "again", &cancelling));
     EXPECT_EQ(cancelling.positions.size(), 1u);
     EXPECT_EQ(cancelling.ends, 0);
+    // The current file is left partial, so the destination falls short of the source, and each
+    // file in it is the start of the source file with the same name.
+    Tree partial = tree_of(scratch / "again");
+    EXPECT_FALSE(unmatched(source, partial).empty());
+    for (auto const& [path, node] : partial) {
+        ASSERT_EQ(source.count(path), 1u) << path;
+        EXPECT_EQ(source[path].compare(0, node.size(), node), 0) << path;
+    }
+}
+
+TEST(ZipReader, ExtractsTheSameSmallTreeWithAndWithoutASink) {
+    Scratch scratch;
+    std::string archive = scratch / "small.zip";
+    // A zero byte, a line ending and bytes that are not text must all come through unchanged.
+    std::string binary("\0\r\n\xFF\x1A", 5);
+    rf_test::make_zip(archive, {{"empty.txt", ""}, {"binary.bin", binary}, {"a/b/", ""}});
+    Tree wanted = {
+        {"a", folder_node},
+        {"a/b", folder_node},
+        {"binary.bin", file_node(binary)},
+        {"empty.txt", file_node("")},
+    };
+    ASSERT_TRUE(unzip(archive, scratch / "silent"));
+    EXPECT_TRUE(same_tree(wanted, tree_of(scratch / "silent")));
+
+    RecordingSink sink;
+    ASSERT_TRUE(unzip(archive, scratch / "reported", &sink));
+    EXPECT_TRUE(same_tree(wanted, tree_of(scratch / "reported")));
 }
 
 TEST(ZipDates, EntryDatesAreRestoredAndYearsAreFullOrSince1900) {
@@ -207,6 +341,8 @@
     ASSERT_EQ(rf_test::run("touch -d '2020-06-15 12:34:56' '" + (scratch / "src/dated.txt") + "'"), 0);
     ASSERT_TRUE(unzip(zip_folder(scratch, "src"), scratch / "out"));
     EXPECT_EQ(fs::last_write_time(scratch / "out/dated.txt"), fs::last_write_time(scratch / "src/dated.txt"));
+    // Restoring the date must not cost the file its content.
+    EXPECT_TRUE(same_tree(tree_of(scratch / "src"), tree_of(scratch / "out")));
 
     std::wstring file = wide(scratch.write("f", ""));
     // Sets the date with a tm_unz year, which is 12:00:00 on day 15 of month 5, and reads the year
